The puzzle board tests look at too little of the board. Piece placement is checked only for the last piece of each board size, the smallest and largest boards are not tried, and the flight cases start only from cell 0. No swap leaves one piece short of its home, so nothing pins down which of the two locks. The shuffle test does not check each piece's final place. Please widen these checks to the whole board, the remaining swap outcome and both sides of the borders between solved cells, keeping every present expectation, so that a placement or locking mistake cannot slip through.

The creation test cuts boards of four sizes and then looks at one piece of each, the one at `c.cols * c.rows - 1`. That piece catches a wrong cell size, but it says nothing about the pieces before it. A mistake that upsets the middle of the list and leaves the last piece right would pass.

An 8 x 6 board shows the gap. Today only piece 47 is examined, and it must be at x = 65 + 7 * 83 = 646 and y = 53 + 5 * 82 = 463. Piece 9 belongs at x = 148 and y = 135, yet it could be anywhere and the test would stay green. With a loop over all 48 pieces, piece 9 has to be at exactly that point, with `frame` 9 and `IsInPlace()` 1.

The sizes need widening too. A puzzle file may ask for 1 to 10 pieces along each side, but the cases stop at 8. I take in both ends, plus the 4 x 3 board that the fixture itself builds. The area is 670 x 494 and cells are whole pixels, so 10 x 10 gives 67 x 49 (494 / 10 is 49.4, cut down to 49), and 1 x 1 gives the whole 670 x 494. The present cases already show the same rounding down, for example 98 for five rows.

While there, I also ask for the piece just past the end of the list. `Piece` on the grid is documented to answer null outside the list, and one expectation per board size is enough to hold that.

The flight test has a similar limit. Its table is valuable because it pins the control points, so I leave it as it is. It checks landings from cell 0 to cells 1, 4 and 5, all of them neighbours. Landing on the twenty-fifth move is meant to hold for a flight of any length, so it deserves a loop over every ordered pair of different cells, with both bends. On the 4 x 3 board that is 12 * 11 * 2 = 264 flights, which is cheap because no frame is drawn.

A flight from cell 7 to cell 8 is a good example, since it crosses the whole board and drops one row. It starts at (566, 217) and must end at (65, 381). After 24 moves the piece still has `cell` 7 and is flying; after one more it rests on cell 8. I do not state control points for these longer flights. The three kinds of flight in the table already cover them, and repeating the formula inside the loop would only copy the implementation.

Several tests now need the same statement: this piece rests on that cell. It means that `cell` and `targetCell` agree, that `IsFlying()` is 0, and that the corner matches the cell's corner exactly. I put that into one fixture helper with a trace naming the piece and the cell, because a bare coordinate mismatch inside a loop would be hard to place. The column count and cell size are parameters that default to the fixture's board, so the creation test can use the helper for its other sizes. Expected positions still come from numbers written in the test rather than from the grid's own fields, otherwise a wrong cell size would confirm itself.

The swap test needs care with its frame count. Its loop is labelled from frame 2 to 25, but the lost click on `Piece(4)` has already run a frame of its own through `ClickAndStep`. Counting the frame of the click that starts the swap, the pieces get 26 frames, not 25. If I simply demanded flight up to the loop's last step but one, that step would be the 25th frame, and the pieces may already have landed by then.

So I start the loop at 3 and require both pieces to be in the air through frame 24. A flight takes 25 moves, and a frame should give a piece at most one, so this holds whether or not the clicking frame already moves them. Two further frames follow, which keeps the total at 26 as it is today. I prefer this to pinning the landing to one exact frame, because the present test does not settle that. The ten pieces outside the swap must then still rest where they were arranged, which `i ^ 1` gives directly for that pairwise layout.

In that test both pieces land at home, so the `enabled` check can only show that both lock. It cannot tell a rule that locks pieces landing at home from one that locks whatever has landed. A second swap test separates the two: piece 0 flies from cell 1 to cell 2, and piece 1 flies from cell 2 to its home on cell 1. Afterwards `enabled` must be 1 for piece 0 and 0 for piece 1.

It is also worth checking that the unlocked piece can really be played again. Piece 0 takes a mark, a click on the locked piece 1 neither counts nor disturbs that mark, and a click on piece 3, standing on cell 0, starts a swap that brings piece 0 home. The counter should read 3 after the ignored click and 4 after the last one. Each swap gets 25 frames after the clicking frame, the same 26 in total as in the first swap test.

The shuffle test collects the occupied cells and demands that all 12 are taken. This proves a permutation, but not that each piece is drawn on the cell it claims, nor does it look at the pieces one by one for being away from home. Each piece should end with `IsInPlace()` 0 and at rest on its own cell. These checks do not depend on the random order, so they hold for any seed.

For the outline, the present check for a missing line looks only at the right edge of cell 0. A line drawn from the other side of the same border, on the left edge of cell 1, would go unnoticed, and so would one on the border between cells 0 and 4. Three more pixels cover those, each compared with the colour of the side image that would be drawn there. I leave the remaining corners of the region alone, because their exact overlap with the sides is probably right but is not established by the pixels already checked. The literal coordinates there become the fixture's shared constants, with the same values.

@@ -7,10 +7,15 @@
 
 class PuzzleBoard : public testing::Test {
  protected:
+  // The board's corner on the screen, and the puzzle SetUp cuts: 4 x 3 pieces of 167 x 164.
+  static constexpr int kLeft = 65, kTop = 53;
+  static constexpr int kCols = 4, kRows = 3, kPieces = kCols * kRows;
+  static constexpr int kCellWidth = 167, kCellHeight = 164;
+
   void SetUp() override {
     MakeGame();
-    // 4 x 3 pieces of 167 x 164 from (65, 53).
-    puzzle->Create(FromPath(WritePicture("p.png", 670, 494, Argb(255, 90, 120, 200))), 4, 3);
+    puzzle->Create(FromPath(WritePicture("p.png", 670, 494, Argb(255, 90, 120, 200))), kCols,
+                   kRows);
   }
 
   // Clicks at the centre of `piece` and runs the board's frame once with that click seen.
@@ -22,24 +27,44 @@
     mouse->hit1 = 0;
     return result;
   }
+
+  // Runs the board's frame `count` times without a click.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) puzzle->grid->State();
+  }
+
+  // `piece` rests on `cell`: no flight under way, its corner exactly on the cell's.
+  static void ExpectAtRest(const PuzzleButtonPtr& piece, int cell, int cols = kCols,
+                           float cellWidth = kCellWidth, float cellHeight = kCellHeight) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece->id << " on cell " << cell << " of "
+                                    << cols << " columns");
+    EXPECT_EQ(piece->cell, cell);
+    EXPECT_EQ(piece->targetCell, cell);
+    EXPECT_EQ(piece->IsFlying(), 0);
+    EXPECT_EQ(piece->dim->x, kLeft + (cell % cols) * cellWidth);
+    EXPECT_EQ(piece->dim->y, kTop + (cell / cols) * cellHeight);
+  }
 };
 
 TEST_F(PuzzleBoard, CreateCutsTheBoardIntoWholePixelCellsWithPiecesAtHome) {
   struct Case {
     int cols, rows;
     float cellWidth, cellHeight;
-  } cases[] = {{6, 5, 111, 98}, {8, 6, 83, 82}, {8, 8, 83, 61}, {5, 4, 134, 123}};
+  } cases[] = {{6, 5, 111, 98}, {8, 6, 83, 82},   {8, 8, 83, 61},  {5, 4, 134, 123},
+               {4, 3, 167, 164}, {1, 1, 670, 494}, {10, 10, 67, 49}};
   for (const Case& c : cases) {
     puzzle->grid->Clear();
     puzzle->Create(S(""), c.cols, c.rows);
     EXPECT_EQ(puzzle->grid->cellWidth, c.cellWidth) << c.cols;
     EXPECT_EQ(puzzle->grid->cellHeight, c.cellHeight) << c.rows;
-    ASSERT_EQ(puzzle->grid->cells->Count(), c.cols * c.rows);
-    PuzzleButtonPtr last = Piece(c.cols * c.rows - 1);
-    EXPECT_EQ(last->cell, c.cols * c.rows - 1);
-    EXPECT_EQ(last->frame, c.cols * c.rows - 1);
-    EXPECT_EQ(last->dim->x, 65 + (c.cols - 1) * c.cellWidth);
-    EXPECT_EQ(last->dim->y, 53 + (c.rows - 1) * c.cellHeight);
+    const int count = c.cols * c.rows;
+    ASSERT_EQ(puzzle->grid->cells->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Piece(i)->frame, i);
+      EXPECT_EQ(Piece(i)->IsInPlace(), 1) << i;
+      ExpectAtRest(Piece(i), i, c.cols, c.cellWidth, c.cellHeight);
+    }
+    EXPECT_EQ(Piece(count), nullptr) << "past the end of the list";
   }
 }
 
@@ -67,10 +92,27 @@
       EXPECT_EQ(piece->IsFlying(), 1) << step;
     }
     piece->Move();
-    EXPECT_EQ(piece->cell, c.to);
-    EXPECT_EQ(piece->IsFlying(), 0);
-    EXPECT_EQ(piece->dim->x, 65 + (c.to % 4) * 167.0f);
-    EXPECT_EQ(piece->dim->y, 53 + (c.to / 4) * 164.0f);
+    ExpectAtRest(piece, c.to);
+  }
+}
+
+TEST_F(PuzzleBoard, AFlightBetweenAnyTwoCellsLandsOnTheTwentyFifthMove) {
+  PuzzleButtonPtr piece = Piece(0);
+  for (int from = 0; from < kPieces; ++from) {
+    for (int to = 0; to < kPieces; ++to) {
+      if (to == from) continue;
+      for (int bend : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", bend " << bend);
+        Arrange({from});
+        piece->targetCell = to;
+        piece->Prepare(bend);
+        for (int step = 1; step < 25; ++step) piece->Move();
+        EXPECT_EQ(piece->IsFlying(), 1);
+        EXPECT_EQ(piece->cell, from) << "the departure cell until it lands";
+        piece->Move();
+        ExpectAtRest(piece, to);
+      }
+    }
   }
 }
 
@@ -94,11 +136,43 @@
   ClickAndStep(Piece(4));
   EXPECT_EQ(Piece(4)->marked, 0);
   EXPECT_EQ(puzzle->clicks, 4);
-  for (int frame = 2; frame <= 25; ++frame) puzzle->grid->State();
+  // The lost click took the second frame of the flight.
+  for (int frame = 3; frame < 25; ++frame) {
+    puzzle->grid->State();
+    EXPECT_EQ(Piece(0)->IsFlying() + Piece(1)->IsFlying(), 2) << frame;
+  }
+  RunFrames(2);
+  ExpectAtRest(Piece(0), 0);
+  ExpectAtRest(Piece(1), 1);
+  for (int i = 2; i < kPieces; ++i) ExpectAtRest(Piece(i), i ^ 1);  // the others never moved
   EXPECT_EQ(Piece(0)->IsInPlace() + Piece(1)->IsInPlace(), 2);
   EXPECT_EQ(Piece(0)->enabled + Piece(1)->enabled, 0);  // both locked on landing
   EXPECT_EQ(ClickAndStep(Piece(0)), 0);  // a locked piece reports nothing
   EXPECT_EQ(puzzle->clicks, 4);
+}
+
+TEST_F(PuzzleBoard, OnlyThePieceThatLandsHomeLocksAndTheOtherPlaysOn) {
+  Arrange({1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8});
+  ClickAndStep(Piece(0));
+  EXPECT_EQ(ClickAndStep(Piece(1)), 1);
+  RunFrames(25);
+  ExpectAtRest(Piece(0), 2);
+  ExpectAtRest(Piece(1), 1);
+  EXPECT_EQ(Piece(0)->enabled, 1);
+  EXPECT_EQ(Piece(1)->enabled, 0);
+  // The free piece takes a mark again; a click on the locked one leaves that mark alone.
+  EXPECT_EQ(ClickAndStep(Piece(0)), 0);
+  EXPECT_EQ(ClickAndStep(Piece(1)), 0);
+  EXPECT_EQ(Piece(0)->marked, 1);
+  EXPECT_EQ(puzzle->clicks, 3);
+  // Piece 3 stands on cell 0: swapping with it brings piece 0 home.
+  EXPECT_EQ(ClickAndStep(Piece(3)), 1);
+  EXPECT_EQ(puzzle->clicks, 4);
+  RunFrames(25);
+  ExpectAtRest(Piece(0), 0);
+  ExpectAtRest(Piece(3), 2);
+  EXPECT_EQ(Piece(0)->enabled, 0);
+  EXPECT_EQ(Piece(3)->enabled, 1);
 }
 
 TEST_F(PuzzleBoard, TheShuffleShowsThePictureFor50MsThenSwapsOncePerFrameUntilNoneIsHome) {
@@ -118,8 +192,12 @@
   EXPECT_EQ(homeCounts[2], 12);
   for (size_t i = 3; i < homeCounts.size(); ++i)
     EXPECT_LE(std::abs(homeCounts[i] - homeCounts[i - 1]), 2) << "one swap a frame";
-  std::vector<bool> taken(12, false);
-  for (int i = 0; i < 12; ++i) taken[static_cast<size_t>(Piece(i)->cell)] = true;
+  std::vector<bool> taken(kPieces, false);
+  for (int i = 0; i < kPieces; ++i) {
+    taken[static_cast<size_t>(Piece(i)->cell)] = true;
+    EXPECT_EQ(Piece(i)->IsInPlace(), 0) << i;
+    ExpectAtRest(Piece(i), Piece(i)->cell);
+  }
   EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 12);
 }
 
@@ -142,7 +220,7 @@
   Cls();
   g.Draw();
   auto at = [](int x, int y) { return test_support::ScreenPixel(x, y) & 0xFFFFFF; };
-  const int l = 65, t = 53, w = 167, h = 164;
+  const int l = kLeft, t = kTop, w = kCellWidth, h = kCellHeight;
   EXPECT_EQ(at(l + 1, t + 1), colours[0] & 0xFFFFFF) << "outer corner on the board edge";
   EXPECT_EQ(at(l + 1, t + 80), colours[4] & 0xFFFFFF) << "left side along the board edge";
   EXPECT_EQ(at(l + w + 80, t + 1), colours[5] & 0xFFFFFF) << "top side of the second cell";
@@ -150,6 +228,9 @@
   // The bend: cell 0 has solved neighbours right and down, and the diagonal is open.
   EXPECT_EQ(at(l + w - 2, t + h - 2), colours[3] & 0xFFFFFF) << "inner corner faces cell 5";
   EXPECT_NE(at(l + w - 2, t + 80), colours[6] & 0xFFFFFF) << "no line between solved cells";
+  EXPECT_NE(at(l + w + 1, t + 80), colours[4] & 0xFFFFFF) << "nor on cell 1's side of the border";
+  EXPECT_NE(at(l + 80, t + h - 2), colours[7] & 0xFFFFFF) << "no line along the bottom of cell 0";
+  EXPECT_NE(at(l + 80, t + h + 1), colours[5] & 0xFFFFFF) << "no line along the top of cell 4";
 }
 
 }  // namespace
